Two sound tests mix a buffer by hand with their own copies of the same code, and only one copy holds the audio lock that the mixer expects during a mix. Both should mix the same way, under the lock, with every check kept.

Two tests need the mixer to run once without the device. Each allocates a vector of 4096 bytes and passes its data and size to mix. The broken-file test wraps that call in SDL_LockAudio and SDL_UnlockAudio, with a comment that this keeps the audio callback out. The stream test makes the same call with no lock. Mixer documents that mix runs with the audio lock held, so the second copy departs from that contract. The fixture starts with the device paused, so this probably does no harm today, but the difference looks deliberate when it is not.

I could add the two lock calls to the stream test, but that would lengthen the duplication and leave the next test free to forget them again. A fixture method, mixByHand, is the better home. It sits beside advance, which likewise moves the test's world on by one explicit step, and it keeps the buffer size, the lock and the reason for the lock together. It returns the buffer because the broken-file test compares the output, while the stream test can ignore the result.

For the broken sound, the present lines fill a zeroed vector of 4096 bytes under the lock, and the test then expects 4096 zero bytes and a channel that has ended. With mixByHand the vector has the same size and the same initial zeros, so both expectations keep their meaning. For the stream, 4096 bytes are mixed between the first play and the second, as now. The only difference is that the lock is held meanwhile, which matches how the audio thread calls mix.

The lock must be released before the method returns, because isPlaying, play and stop follow in the tests and the mixer's main-thread operations take the lock themselves. The comment about moving playback on stays in the stream test, since it explains why that test mixes at all. No new case is needed: the existing checks on the silent output, the unchanged channel id and the restart already cover both uses.

@@ -45,6 +45,16 @@
             if (channel->bPlaying) ids.push_back(channel->_id);
         }
         return ids;
+    }
+
+    // Mixes one buffer in place of the device and returns it. The lock keeps the audio callback
+    // from running meanwhile, as the mixer expects of whoever calls mix.
+    std::vector<uint8_t> mixByHand() {
+        std::vector<uint8_t> out(4096);
+        SDL_LockAudio();
+        mixer().mix(out.data(), int(out.size()));
+        SDL_UnlockAudio();
+        return out;
     }
 
     static void advance(uint32_t milliseconds) { fakeMilliseconds += milliseconds; }
@@ -191,11 +201,7 @@
     SoundChannel channel(&sound);
     channel.play();
     EXPECT_TRUE(channel.isPlaying());
-    std::vector<uint8_t> out(4096);
-    // Keeps the audio callback from running while the test mixes by hand.
-    SDL_LockAudio();
-    mixer().mix(out.data(), int(out.size()));
-    SDL_UnlockAudio();
+    const std::vector<uint8_t> out = mixByHand();
     EXPECT_FALSE(channel.isPlaying());
     EXPECT_EQ(out, std::vector<uint8_t>(4096, 0));
 }
@@ -205,9 +211,8 @@
     auto stream = std::make_unique<SoundStream>("music.ogg", true);
     stream->play();
     const int first = stream->_channelId;
-    std::vector<uint8_t> out(4096);
     // Moves playback on, so that the cursor of 0 after the restart below means something.
-    mixer().mix(out.data(), int(out.size()));
+    mixByHand();
     stream->play();
     EXPECT_EQ(stream->_channelId, first);
     stream->stop();
